The neutral print density chart shows either the black ramp or the CMY ramp of a run, never both, so comparing the two means switching charts. Let `RunChartSeries::density` also accept `K+CMY`, in any letter case, and return both ramps in one series: black first with solid lines, then CMY with dashed lines, because both use the same session colours. Each maximum-density mark in that chart should say which ramp it belongs to, with `K ` or `CMY ` before the usual caption. Charts requested as `K` or `CMY` must stay exactly as they are.

Today `density` compares `which` with "K" and "CMY", ignoring case, and returns an empty series for anything else. From then on the function works on exactly one ramp: `black` decides whether index 7 or 6 goes to `grayBalcurves`, and it also picks `agCurveK` or `agCurveCMY` and the matching reference curve. A caller who wants to see black against the CMY gray therefore needs two charts. Nothing in the run prevents a joint view, because both aggregate curves and both aims are separate members. Only the either-or choice in this function stands in the way.

The natural place for the request is the `which` argument. It is already a string with tolerant matching, and an unknown value already yields an empty series, so a third accepted value needs no new signature. I choose `K+CMY` because it joins the two existing names and cannot be mistaken for a single ramp. It gets the same case-insensitive comparison, so `k+cmy` works as well. Any string that is none of the three still returns the empty series before the session colours are read.

Putting both ramps in one chart raises a problem of legibility. The three session colours stand for roles: `selected` for the selected measurement set, `averaged` for the aggregate and `ideal` for the aim. If I simply append both ramps, the chart has two blue, two red and two green lines under the default colours, and nobody can tell which is black. Inventing three more colours would break the link to the colours the user has set in the session. I keep colour for the role and need a second visual channel for the ramp.

That channel already exists on the plot item. `cPlotItem` has `plotLineStyle`, a code whose four bytes are the lengths in pixels of a dash, a gap, a dash and a gap, and its default is 0x10000000, a line without gaps. For CMY in the joint chart I use 0x06040604, which is 6 pixels drawn and 4 left out, twice. Black keeps the default value. The style sits on the item and not on the curve, so the shared curve is left with no trace of it, unlike `curvePlotColor`, which is written onto the curve.

The marks need the same care. Each mark is a line on the y axis with a caption such as "Max Density: 1.65", and two of those in one chart say nothing about which ramp reaches which density. In the joint chart I put "K " or "CMY " in front of the text that `maxDensityCaption` returns. I leave `maxDensityCaption` itself alone, since it is public and its exact texts are tested. With a single ramp the prefix is empty, so the caption comes out identical to the present one.

The cheapest implementation would be for `density` to call itself once for "K" and once for "CMY" and join the results. I decide against it, because it would have to go back over finished items to change their style and over finished marks to rewrite their captions, and it would read the session colours twice. It is cleaner to describe a ramp by its index, aggregate, aim, line style and prefix, and to let one helper append everything for that description. The single charts and the joint chart then run through the same code, so their rules cannot drift apart.

The helper has to preserve the present rules exactly. The selected set's curve depends only on `selectedMeas`. The aggregate and the aim are drawn together, and only when `agListAvailable` holds and the aggregate curve exists. The mark is added only when `curve2DpointNum0` is not negative, and the position and the caption use the same density value. The item order within a ramp remains selected, aggregate, aim. `addDensity` still skips a null curve silently and still writes the colour onto the curve before wrapping it, because the item takes its colour from there.

Take a run with a selected set, an aggregate, both aims, and maximum densities of 1.65 for black and 1.35 for CMY. Today `density(run, u"K+CMY")` matches neither name and returns no items and no marks. Afterwards it returns six items, three solid ones for black followed by three dashed ones for CMY, and two marks captioned "K Max Density: 1.65" and "CMY Max Density: 1.35". The K items are appended first, so the CMY lines are drawn over them where they meet.

For the same run, `density(run, u"K")` gives three items and one mark captioned "Max Density: 1.65" today, and it gives the same afterwards. The items carry 0x10000000 explicitly, which equals the default they have now. Passing `cMy` likewise gives three CMY items in solid lines and one unprefixed mark. The dashes and the prefixes depend on the joint request, not on the ramp, so existing callers notice nothing.

Incomplete runs deserve attention, because in the joint chart one ramp can be missing while the other is present. The conditions apply to each ramp separately: if `agCurveCMY` is null, the black ramp still appears in full, while CMY contributes at most the selected set's curve. CMY also stays dashed when it ends up alone in the joint chart, and I think that is right, since a line style that changes with the data would mislead. When both maxima lie close together, the two mark lines nearly coincide. I accept that, because it shows truthfully that the densities agree.

No caller has to change. The new value does nothing until someone passes it, and choosing it in the interface is a separate step. The comment on the declaration probably still names only the two old values, so it should be extended when that header is next touched. In this file, the comment about which strings match becomes incomplete and has to be updated together with the comparison. The dash codes need `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A test should build a run with both ramps and request `K+CMY`. It should check the number and order of the items, `plotLineStyle` on each of them, the session colours by role, and the two prefixed captions with their line values. A second case should use another letter case. A third should leave one aggregate curve null and confirm that the other ramp is complete. It is also worth pinning that `K` and `CMY` alone keep the default line style and the caption without a prefix, because that promise is the easiest one to break later.

@@ -9,6 +9,8 @@
 #include "session/cSessionDocRoot.h"
 #include "session/cSuperSessionDoc.h"
 
+#include <cstdint>
+
 namespace RunChartSeries {
 
 namespace {
@@ -22,6 +24,21 @@
     RGBColor selected{0, 0, 255};
     RGBColor averaged{255, 0, 0};
     RGBColor ideal{0, 255, 0};
+};
+
+// Dash codes of the density chart (cPlotItem::plotLineStyle). The colours tell the selected set,
+// the aggregate and the aim apart, so in the chart of both ramps the dashes tell CMY from black.
+constexpr std::int32_t kSolidLine = 0x10000000;
+constexpr std::int32_t kDashedLine = 0x06040604; // 6 pixels drawn, 4 left out
+
+// One ramp of the density chart: black, or the CMY gray.
+struct DensityRamp
+{
+    int index; // of the ramp in QVcolorList::grayBalcurves
+    std::shared_ptr<cCurve> aggregate;
+    std::shared_ptr<cCurve> aim;
+    std::int32_t lineStyle;
+    QString markPrefix; // put before the mark's caption; empty in a chart of one ramp
 };
 
 CurveColours coloursOf(const cSessionDocRoot& run)
@@ -52,14 +69,40 @@
 
 // A null curve is skipped without a message. A missing selected ramp or aim leaves a gap, and the
 // other items keep their own colours.
-void addDensity(ChartSeries& series, const std::shared_ptr<cCurve>& curve, RGBColor colour)
+void addDensity(ChartSeries& series, const std::shared_ptr<cCurve>& curve, RGBColor colour,
+                std::int32_t lineStyle)
 {
     if (!curve)
         return;
     // The colour is written onto the shared curve itself, before wrapping it, because the plot
     // item takes its colour from the curve.
     curve->curvePlotColor = colour;
-    series.items.append(std::make_shared<cPlotItem_curveDens>(curve));
+    auto item = std::make_shared<cPlotItem_curveDens>(curve);
+    // The line style is the item's own; the shared curve does not carry it.
+    item->plotLineStyle = lineStyle;
+    series.items.append(item);
+}
+
+// The selected set's curve of `ramp`, then the aggregate's with its mark, then the aim.
+void addDensityRamp(ChartSeries& series, cSessionDocRoot& run, const DensityRamp& ramp,
+                    const CurveColours& colours)
+{
+    if (run.selectedMeas)
+        addDensity(series, run.selectedMeas->grayBalcurves(ramp.index), colours.selected, ramp.lineStyle);
+    // The aggregate and the aim are drawn only together. If agListAvailable is false, neither is
+    // drawn, even when the curves exist, so the aim never appears without the aggregate.
+    if (!run.agListAvailable || !ramp.aggregate)
+        return;
+    addDensity(series, ramp.aggregate, colours.averaged, ramp.lineStyle);
+    // The mark is added only when curve2DpointNum0 is not negative. The line's position and
+    // its caption both use the same d, so the drawn value and its text agree.
+    if (ramp.aggregate->curve2DpointNum0() >= 0) {
+        const double d = Numerics::YasDensity(ramp.aggregate->minVal(1));
+        series.marks.append(
+            std::make_shared<cPlotMark>(QStringLiteral("y"), d, ramp.markPrefix + maxDensityCaption(d)));
+    }
+    // The aim is appended after the aggregate, so in drawing order it is the ramp's last.
+    addDensity(series, ramp.aim, colours.ideal, ramp.lineStyle);
 }
 
 } // namespace
@@ -72,30 +115,25 @@
 ChartSeries density(cSessionDocRoot& run, QStringView which)
 {
     ChartSeries series;
-    // The comparison ignores case, so "k", "K" and "cMy" all match. Any other string returns the
-    // empty series before the session colours are read.
-    const bool black = which.compare(u"K", Qt::CaseInsensitive) == 0;
-    const bool cmy = which.compare(u"CMY", Qt::CaseInsensitive) == 0;
+    // The comparison ignores case, so "k", "K" and "cMy" all match. "K+CMY" asks for both ramps in
+    // one chart. Any other string returns the empty series before the session colours are read.
+    const bool both = which.compare(u"K+CMY", Qt::CaseInsensitive) == 0;
+    const bool black = both || which.compare(u"K", Qt::CaseInsensitive) == 0;
+    const bool cmy = both || which.compare(u"CMY", Qt::CaseInsensitive) == 0;
     if (!black && !cmy)
         return series;
     const CurveColours colours = coloursOf(run);
-    if (run.selectedMeas)
-        addDensity(series, run.selectedMeas->grayBalcurves(black ? 7 : 6), colours.selected);
-    const std::shared_ptr<cCurve> aggregate = black ? run.agCurveK : run.agCurveCMY;
-    const std::shared_ptr<cCurve> aim = black ? run.referenceCurveK : run.referenceCurveCMY;
-    // The aggregate and the aim are drawn only together. If agListAvailable is false, neither is
-    // drawn, even when the curves exist, so the aim never appears without the aggregate.
-    if (run.agListAvailable && aggregate) {
-        addDensity(series, aggregate, colours.averaged);
-        // The mark is added only when curve2DpointNum0 is not negative. The line's position and
-        // its caption both use the same d, so the drawn value and its text agree.
-        if (aggregate->curve2DpointNum0() >= 0) {
-            const double d = Numerics::YasDensity(aggregate->minVal(1));
-            series.marks.append(std::make_shared<cPlotMark>(QStringLiteral("y"), d, maxDensityCaption(d)));
-        }
-        // The aim is appended after the aggregate, so in drawing order it comes last.
-        addDensity(series, aim, colours.ideal);
-    }
+    // Only the chart of both ramps dashes CMY and names the ramp in the marks.
+    if (black)
+        addDensityRamp(series, run,
+                       {7, run.agCurveK, run.referenceCurveK, kSolidLine,
+                        both ? QStringLiteral("K ") : QString()},
+                       colours);
+    if (cmy)
+        addDensityRamp(series, run,
+                       {6, run.agCurveCMY, run.referenceCurveCMY, both ? kDashedLine : kSolidLine,
+                        both ? QStringLiteral("CMY ") : QString()},
+                       colours);
     return series;
 }
 
